The only test that compares the complete table and JSON of `mendora-cli find` is skipped when the real mailboxes are missing, so on such a machine a broken column or JSON field goes unnoticed. Please have the complete table and JSON checked for a loose mailbox with no store beside it, using only a mailbox the tests write themselves. Give `--json` after the folder there, the order the usage documents. An empty folder, whose search is checked only as text today, should have its JSON checked for no entries and correct counts. The existing checks must stay as strict as they are.

`TableAndJson` starts by looking for `Folders.dbx` under `MENDORA_REAL_MAILBOXES` and calls `GTEST_SKIP()` when it is absent. That is reasonable for a test that copies a real store, but everything after that point is skipped with it, including the row for the loose mailbox, which does not depend on real data at all. On a machine without those files, a change to the width of the Bytes column or to the name of a JSON field could pass unnoticed.

The loose mailbox is the part I can test independently. `CMailboxWriter` builds a well-formed mailbox from message texts, and the existing expectations already show how `find` reports such a file: kind `mailbox`, one mailbox, its own size, and its path. I therefore want a separate test, `LooseMailboxAlone`, that puts `inbox-copy` in `old disk/copies` and compares the whole output in both formats. Keeping the file name and folder layout means I rely on a classification the program is already expected to make. A name such as `Inbox.dbx` might be reported as a store, and that would need checking first.

I considered removing the skip and faking a store with written files instead. I decided against it because a store also needs a folder list, and `CMailboxWriter` is made for message mailboxes. A faked `Folders.dbx` would test my idea of that file more than the program. The real store keeps its own test and its skip, and the comment above the skip can point to the test that still runs.

The counts follow from the tree. The search covers `old disk` and `copies`, so one file gives `1 in 2 folders` in the table and `"files": 1, "folders": 2` in JSON. The summary line has to read `0 stores (0 with its folder list), 1 loose mailbox`. The zero form of the store part is already expected for an empty folder, and the singular mailbox form is already expected in the table with the store. I use one loose mailbox and not two, because the order of two would be a guess on my part.

Both tests need the right-aligned byte count, and the present table spells it out twice as `12 - std::to_string(...).size()` spaces followed by the number. A third copy would be easy to get wrong, so I put that into a small helper, `BytesColumn`. For 20000 bytes the present expression gives seven spaces and `20000`, and the helper gives the same twelve characters. For 123456 both give six spaces and the number. The expected text in `TableAndJson` is therefore unchanged, and that check is exactly as strict as before. A size of more than twelve digits would make the subtraction wrap in either form, but the files used here are far smaller than that.

The usage text says `find DIR [--json]`, whereas the successful JSON search in `TableAndJson` puts the option first. In the new test I put `--json` after the quoted folder, so the documented order is checked against the complete JSON output.

The empty folder is the other case that needs no real data, and its successful search is checked only through the text summary. I add a JSON search that must exit with 0, contain no `"kind"` key, and report zero files in one folder, since the starting folder counts itself. I do not compare the whole output there, because how an empty `found` list is laid out across lines is not established by any expectation I have, and I do not want to fix a guess in place.

With these cases, a machine without the real files still skips `TableAndJson`, but a table row with a misaligned size or a renamed field in the loose mailbox's JSON makes `LooseMailboxAlone` fail. The sizes are read from the written file, so a later change to what the writer produces does not break the expectations. The program itself needs no change for this.

@@ -12,13 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// A size as the table's Bytes column shows it: right-aligned in 12 characters.
+std::string BytesColumn(std::uintmax_t bytes)
+{
+    const std::string digits = std::to_string(bytes);
+    return std::string(12 - digits.size(), ' ') + digits;
+}
+
 // A tree named "old disk" gets a copy of three real files in "Outlook Express" and a one-message
 // mailbox written by CMailboxWriter in "copies"; both the table and the JSON list the store before
 // the loose mailbox.
 TEST(FindCli, TableAndJson)
 {
     // MENDORA_REAL_MAILBOXES comes from the build; without its Folders.dbx the test is skipped
-    // rather than failed.
+    // rather than failed; LooseMailboxAlone checks both outputs without them.
     const std::string real = MENDORA_REAL_MAILBOXES;
     if (!fs::exists(real + "/Folders.dbx"))
         GTEST_SKIP() << "real mailboxes not found at " << MENDORA_REAL_MAILBOXES;
@@ -43,11 +50,10 @@
     // copied files plus inbox-copy, in "old disk", "Outlook Express" and "copies".
     EXPECT_EQ(r.out, "Folder          :  " + dir.File("old disk") + "\n\n"
                      "Kind     Mailboxes         Bytes  Path\n"
-                     "store            2  " + std::string(12 - std::to_string(inbox + outbox).size(), ' ') +
-                     std::to_string(inbox + outbox) + "  " + store + "\n" +
+                     "store            2  " + BytesColumn(inbox + outbox) + "  " + store + "\n" +
                      std::string(34, ' ') + "Inbox.dbx, Outbox.dbx (and the folder list)\n"
-                     "mailbox          1  " + std::string(12 - std::to_string(copy).size(), ' ') +
-                     std::to_string(copy) + "  " + dir.File("old disk/copies/inbox-copy") + "\n"
+                     "mailbox          1  " + BytesColumn(copy) + "  " +
+                     dir.File("old disk/copies/inbox-copy") + "\n"
                      "\nFiles searched  :  4 in 3 folders\n"
                      "Found           :  1 store (1 with its folder list), 1 loose mailbox\n"
                      "Search done\n");
@@ -67,6 +73,37 @@
                      "\"stopped\": false}\n");
 }
 
+// A loose mailbox with no store beside it, written by CMailboxWriter, so no real mailboxes are
+// needed. --json comes after DIR here, as the usage has it.
+TEST(FindCli, LooseMailboxAlone)
+{
+    CScratchDir dir;
+    const std::string root = dir.File("old disk"), path = root + "/copies/inbox-copy";
+    fs::create_directories(root + "/copies");
+    CMailboxWriter writer;
+    writer.AddMessage("From: a@example.net\r\nSubject: kept\r\n\r\nHello\r\n");
+    writer.Write(path);
+    const auto size = fs::file_size(path);
+
+    CliResult r = Cli("find " + Quote(root));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "Folder          :  " + root + "\n\n"
+                     "Kind     Mailboxes         Bytes  Path\n"
+                     "mailbox          1  " + BytesColumn(size) + "  " + path + "\n"
+                     "\nFiles searched  :  1 in 2 folders\n"
+                     "Found           :  0 stores (0 with its folder list), 1 loose mailbox\n"
+                     "Search done\n");
+
+    r = Cli("find " + Quote(root) + " --json");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"folder\": \"" + root + "\", \"found\": [\n"
+                     "  {\"kind\": \"mailbox\", \"path\": \"" + path + "\", \"folder_list\": false, \"size\": " +
+                     std::to_string(size) + ", \"mailboxes\": [{\"file\": \"inbox-copy\", \"size\": " +
+                     std::to_string(size) + "}]}\n"
+                     "], \"files\": 1, \"folders\": 2, \"unreadable_folders\": [], \"unreadable_count\": 0, "
+                     "\"stopped\": false}\n");
+}
+
 TEST(FindCli, FolderThatCannotBeReadAndUsage)
 {
     CScratchDir dir;
@@ -82,6 +119,11 @@
     EXPECT_EQ(r.exit, 0);
     EXPECT_NE(r.out.find("Found           :  0 stores (0 with its folder list), 0 loose mailboxes\n"),
               std::string::npos) << r.out;
+    // its JSON has no entry, and counts the folder itself
+    r = Cli("find --json " + Quote(dir.Path()));
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out.find("\"kind\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"files\": 0, \"folders\": 1, "), std::string::npos) << r.out;
 
     // A missing DIR, a second DIR and an unknown option each give exit 2.
     for (const char* args : {"find", "find --json", "find a b", "find --carve x"})
